The road is written to be shared by editions that differ in their default iteration count, in the progress lines they print and in where the point-file reader's message goes. Our gateway tests exercise it only with the third edition's choices, so a setting that is ignored, or read in the wrong place, would pass unnoticed. Please cover the other choices too: each optional line on and off by itself, a different default iteration count, and a reader message that goes elsewhere. Usage text, argument rounding, codes, times and argument errors should be shown not to depend on these choices.

The tests reach the road in two ways. One is `third::mex_entry`, the real plug-in entry. The other is `probe_entry`, which runs `probe_edition`, and that struct derives from `third::gateway_edition` and replaces only `model`. Whichever entry a test picks, the default iteration count, the progress lines and the destination of the reader's message are therefore the third edition's.

The road itself is a template over an edition. It takes the default iteration count from the edition, asks it about five separate progress lines, and hands the point-file reader a function supplied by the edition. The third edition leaves the "Success" line and the dimension line off and switches the other three on. The tests can therefore notice when one of those three lines goes missing, but the branches that print the other two are never taken.

The default count shows the gap in numbers. `DefaultsFillTheParameterBlock` expects `n_iter` to be 20. If the road had 20 written into it and ignored the edition, that check would still pass. With a second edition whose default is 33, the same arguments must give 33, and a fixed number in the road would fail.

The simplest addition would be one more edition with every line setting reversed. That is useful, but not sufficient on its own. The "Success" line and the dimension line are both off in the third edition and both on in the reversed one, so a road that consulted one setting in place of the other would behave correctly under both. Only an edition that switches one of them on without the other can tell the two apart.

For that reason I make the edition a template over a set of bits, one bit per optional line. `message_edition<dim_line>` prints the dimension line and none of the other optional ones, and `message_edition<success_line | dim_line>` is the reverse of the third edition's choice. Writing out a struct for each combination would repeat the same eight members seven times. The bits also let the test compute the expected text from the value that selects the edition.

The new message test uses no lines, each line alone, and all five. Take a Y of 2 rows and 8 columns with solver codes 1 and 2. Under `message_entry<dim_line>` the output has to begin with "num of signal = 2", followed by "dim of signal = 8" on the next line. Under `message_entry<0>` it has to begin with the signal count, and "dim of signal" must not occur anywhere.

I do not compare the whole output in that test. The probe model shares its base with the real models, and I would rather not tie this test to anything that base may print while it runs. Instead, the test compares the beginning exactly and counts the remaining lines. The beginning fixes the order of the lines, while the counts catch a line that appears although its setting is off. With two solvers, the decoding time must be printed twice or not at all.

The usage text needs its own check. The road returns on fewer than two arguments before it reaches the "Success" announcement, so an edition that makes that announcement must still print exactly `sparse::usage_text`. The present loop calls `third::mex_entry`, which never announces success, so it cannot detect the announcement being moved ahead of the argument count check. Running the same loop over all three entries closes that hole.

Some behaviour must not vary with the edition at all. The rounding cases for K, `n_iter` and `n_group` now go through both probe entries. This also shows that a given iteration count wins over the edition's default: 19.995 has to become 20 even where the default is 33. The record of runs has to be emptied before every call, not just before every case, because both calls append to the same vector.

The solver-major test gets a second call under the reversed settings. That edition prints neither solver names nor decoding times, yet the triplets must equal the same `want`, and the second output must still hold three times. The zero-signal test does the same for a Y without rows: the printed time line disappears, the returned time stays 0, and the dimension line reports 8, because Y keeps its 8 columns.

For point files, the announcement that the files were read does not depend on the edition, so it must sit between "Success" and the signal count. The text to expect is "Success", "Success in read data", "num of signal = 2" and "dim of signal = 8", each on its own line. The codes have to match those of the first file run, since the files are the same.

The bad-argument test promises that a failing call ends before any solver runs, but its evidence is the absence of "Decoding time" from the output. That evidence means nothing for an edition that does not print the line. The probe model records each run as it is constructed, so checking that the record is empty is direct proof. I send every case through all three entries, require the same beginning of the error from each, and keep the existing text check as well. `reset_point_dim` moves into the inner loop, because a length left over from one entry could otherwise decide the result of the next.

The reader's message about differing lengths needs a destination that a test can observe. `message_edition` appends it to `reader_messages`, which `SetUp` clears. I prefer this to forwarding it to `mexPrintf`, because the recorded text then shows directly that the edition's own function was called, and called once. The test also captures standard output and requires that the message is absent from it. I search for the message there and do not demand empty output, since this check is only about the reader. The error itself must be identical to the third edition's.

One C++ detail needs care in the defaults test. `p` refers to an element of `probe::solver_model::runs`, and the second call appends to that vector, which may move its elements. The comparison therefore takes fresh references after the second call and does not use `p` again. Apart from `n_iter`, the defaults are compared between the two runs field by field, so a default that becomes dependent on the edition by accident shows up there.

@@ -1,5 +1,6 @@
 // The plug-in road, driven through the in-process host: usage text, defaults
-// and rounding, K lists, output layout, messages, and bad arguments.
+// and rounding, K lists, output layout, messages, edition settings, and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,69 @@
 using test_host::make_string;
 
 // The third edition's road over the probe model, so that tests can see what
-// each run was given.
+// each run was given. Every setting but the model is the third edition's.
 struct probe_edition : third::gateway_edition {
     using model = probe::solver_model;
 };
 
 // Has the same signature as third::mex_entry, so the host's call() can drive either one. Tests
-// that inspect what a solver was handed use this entry, and those that need real output text or
-// argument errors use the other.
+// that inspect what a solver was handed need an entry over the probe model, and those that need
+// the output text of a real solver use the other.
 void probe_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     sparse::run_entry<probe_edition>(nlhs, plhs, nrhs, prhs);
+}
+
+// The lines an edition can switch on or off, one bit each, so that a test can name any set.
+enum message_bit : unsigned {
+    success_line = 1,
+    reading_line = 2,
+    dim_line = 4,
+    name_line = 8,
+    time_line = 16,
+};
+
+// What the point-file reader told a message_edition during the current test.
+std::vector<std::string> reader_messages;
+
+// An edition over the probe model that prints just the optional lines named in Messages. Its
+// default iteration count and the place of the reader's message differ from the third edition's.
+template <unsigned Messages>
+struct message_edition {
+    using model = probe::solver_model;
+    static constexpr int default_n_iter = 33;
+    static constexpr bool announces_success = (Messages & success_line) != 0;
+    static constexpr bool announces_reading = (Messages & reading_line) != 0;
+    static constexpr bool reports_dim = (Messages & dim_line) != 0;
+    static constexpr bool names_runs = (Messages & name_line) != 0;
+    static constexpr bool reports_decoding_time = (Messages & time_line) != 0;
+    static void reader_message(const char* text) { reader_messages.push_back(text); }
+};
+
+template <unsigned Messages>
+void message_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    sparse::run_entry<message_edition<Messages>>(nlhs, plhs, nrhs, prhs);
+}
+
+// Prints the two lines the third edition leaves out and none of the three it has.
+constexpr test_host::mex_entry opposite_entry = message_entry<success_line | dim_line>;
+
+// Entries for checks whose outcome must not depend on the edition.
+struct road {
+    const char* name;
+    test_host::mex_entry entry;
+};
+const road probe_roads[] = {{"probe_entry", probe_entry}, {"opposite_entry", opposite_entry}};
+const road all_roads[] = {{"third::mex_entry", third::mex_entry},
+                          {"probe_entry", probe_entry},
+                          {"opposite_entry", opposite_entry}};
+
+// How often part occurs in text, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // m-by-n matrix with entries value(i, j).
@@ -65,6 +119,7 @@
         sparse::reset_point_dim();
         probe::solver_model::runs.clear();
         probe::solver_model::script = nullptr;
+        reader_messages.clear();
     }
     // Arguments 0..13 with the given ones set; the rest empty matrices.
     std::vector<const mxArray*> args(const std::vector<std::pair<int, const mxArray*>>& set,
@@ -95,13 +150,17 @@
     for (int nrhs : {0, 1}) {
         std::vector<const mxArray*> a;
         if (nrhs == 1) a.push_back(d.get());
-        auto r = call(third::mex_entry, 1, a);
-        ASSERT_FALSE(r.failed) << r.error;
-        EXPECT_EQ(r.printed, sparse::usage_text);
-        ASSERT_NE(r.outputs[0], nullptr);
-        EXPECT_EQ(mxGetM(r.outputs[0]), 0u);
-        EXPECT_EQ(mxGetN(r.outputs[0]), 0u);
-        expect_clean(r);
+        // The text stands alone even for an edition that otherwise starts with "Success".
+        for (const road& e : all_roads) {
+            SCOPED_TRACE(e.name);
+            auto r = call(e.entry, 1, a);
+            ASSERT_FALSE(r.failed) << r.error;
+            EXPECT_EQ(r.printed, sparse::usage_text);
+            ASSERT_NE(r.outputs[0], nullptr);
+            EXPECT_EQ(mxGetM(r.outputs[0]), 0u);
+            EXPECT_EQ(mxGetN(r.outputs[0]), 0u);
+            expect_clean(r);
+        }
     }
     // 41 is the exact length of the literal on the next line, so the two must change together.
     EXPECT_EQ(std::string(sparse::usage_text).substr(0, 41),
@@ -134,6 +193,45 @@
     expect_clean(r);
 }
 
+TEST_F(Gateway, EachMessageFollowsItsOwnSetting) {
+    struct case_t {
+        unsigned messages;
+        test_host::mex_entry entry;
+    };
+    // One line at a time, because two settings that always change together could be mixed up
+    // without any test noticing.
+    const std::vector<case_t> cases = {
+        {0, message_entry<0>},
+        {success_line, message_entry<success_line>},
+        {reading_line, message_entry<reading_line>},
+        {dim_line, message_entry<dim_line>},
+        {name_line, message_entry<name_line>},
+        {time_line, message_entry<time_line>},
+        {31, message_entry<31>},
+    };
+    array d = matrix(5, 8, ramp), y = matrix(2, 8, ramp), s(make_row({1, 2}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "messages " << c.messages);
+        auto r = call(c.entry, 2, args({{0, d.get()}, {1, y.get()}, {6, s.get()}}));
+        ASSERT_FALSE(r.failed) << r.error;
+        // Everything up to the first run is known exactly, which also fixes the order.
+        std::string head;
+        if (c.messages & success_line) head += "Success\n";
+        if (c.messages & reading_line) head += "Success in reading data; ";
+        head += "num of signal = 2\n";
+        if (c.messages & dim_line) head += "dim of signal = 8\n";
+        if (c.messages & name_line) head += "SCRIPT\n";
+        EXPECT_EQ(r.printed.substr(0, head.size()), head);
+        // The counts catch a line that is printed although its setting is off.
+        EXPECT_EQ(count_of(r.printed, "dim of signal"), (c.messages & dim_line) ? 1 : 0);
+        EXPECT_EQ(count_of(r.printed, "SCRIPT\n"), (c.messages & name_line) ? 1 : 0);
+        EXPECT_EQ(count_of(r.printed, "WRITER\n"), (c.messages & name_line) ? 1 : 0);
+        EXPECT_EQ(count_of(r.printed, "Decoding time per signal = "),
+                  (c.messages & time_line) ? 2 : 0);
+        expect_clean(r);
+    }
+}
+
 TEST_F(Gateway, DefaultsFillTheParameterBlock) {
     // Only D, Y and a solver code are set, so the values checked below, other than the solver
     // type, are defaults. K is the one that depends on the data, here 64 values per signal and 100
@@ -156,6 +254,23 @@
     // The run takes its tolerance as a float, so it is compared with 1e-5f; the double 1e-5 would
     // not be equal to it.
     EXPECT_EQ(probe::solver_model::runs[0].eps, 1e-5f);
+
+    // The iteration count is the one default that belongs to the edition. The second run may move
+    // the recorded ones, so p is not used from here on.
+    auto other = call(opposite_entry, 2, args({{0, d.get()}, {1, y.get()}, {6, s.get()}}));
+    ASSERT_FALSE(other.failed) << other.error;
+    ASSERT_EQ(probe::solver_model::runs.size(), 2u);
+    const auto& first = probe::solver_model::runs[0].param;
+    const auto& second = probe::solver_model::runs[1].param;
+    EXPECT_EQ(second.n_iter, 33);
+    EXPECT_EQ(second.K, first.K);
+    EXPECT_EQ(second.n_group, first.n_group);
+    EXPECT_EQ(second.e, first.e);
+    EXPECT_EQ(second.C, first.C);
+    EXPECT_EQ(second.lambda, first.lambda);
+    EXPECT_EQ(second.e_inner, first.e_inner);
+    EXPECT_EQ(second.e_outer, first.e_outer);
+    EXPECT_EQ(second.spare_ratio, first.spare_ratio);
 }
 
 TEST_F(Gateway, ScalarsAndKListsAreRoundedAsDocumented) {
@@ -178,22 +293,26 @@
     };
     array d = matrix(5, 8, ramp), y = matrix(1, 8, ramp);
     for (const auto& c : cases) {
-        // Runs pile up across calls and SetUp executes only once for this test, so the record is
-        // emptied before each case.
-        probe::solver_model::runs.clear();
         array s(make_row(c.solvers)), k(make_row(c.k)), it(make_scalar(c.n_iter)),
             g(make_scalar(c.n_group));
-        auto r = call(probe_entry, 2,
-                      args({{0, d.get()}, {1, y.get()}, {2, k.get()}, {6, s.get()},
-                            {8, it.get()}, {10, g.get()}}));
-        ASSERT_FALSE(r.failed) << r.error;
-        // One run is expected per listed solver. This is an ASSERT because the loop below indexes
-        // runs by position and would read past the end if there were fewer.
-        ASSERT_EQ(probe::solver_model::runs.size(), c.want_k.size());
-        for (std::size_t p = 0; p < c.want_k.size(); ++p) {
-            EXPECT_EQ(probe::solver_model::runs[p].K, c.want_k[p]) << "run " << p;
-            EXPECT_EQ(probe::solver_model::runs[p].param.n_iter, c.want_n_iter);
-            EXPECT_EQ(probe::solver_model::runs[p].param.n_group, c.want_n_group);
+        // A given iteration count wins over the edition's default, whichever that is.
+        for (const road& e : probe_roads) {
+            SCOPED_TRACE(e.name);
+            // Runs pile up across calls and SetUp executes only once for this test, so the record
+            // is emptied before each call.
+            probe::solver_model::runs.clear();
+            auto r = call(e.entry, 2,
+                          args({{0, d.get()}, {1, y.get()}, {2, k.get()}, {6, s.get()},
+                                {8, it.get()}, {10, g.get()}}));
+            ASSERT_FALSE(r.failed) << r.error;
+            // One run is expected per listed solver. This is an ASSERT because the loop below
+            // indexes runs by position and would read past the end if there were fewer.
+            ASSERT_EQ(probe::solver_model::runs.size(), c.want_k.size());
+            for (std::size_t p = 0; p < c.want_k.size(); ++p) {
+                EXPECT_EQ(probe::solver_model::runs[p].K, c.want_k[p]) << "run " << p;
+                EXPECT_EQ(probe::solver_model::runs[p].param.n_iter, c.want_n_iter);
+                EXPECT_EQ(probe::solver_model::runs[p].param.n_group, c.want_n_group);
+            }
         }
     }
 }
@@ -247,6 +366,14 @@
     ASSERT_EQ(times.size(), 3u);
     for (double t : times) EXPECT_TRUE(std::isfinite(t) && t >= 0);
     EXPECT_NE(r.printed.find("SCRIPT\n"), std::string::npos);
+
+    // An edition that prints neither names nor times returns the same codes and all the times.
+    auto other = call(opposite_entry, 2, args({{0, d.get()}, {1, y.get()}, {6, s.get()}}));
+    ASSERT_FALSE(other.failed) << other.error;
+    expect_clean(other);
+    EXPECT_EQ(test_host::sparse_triplets(other.outputs[0]), want);
+    EXPECT_EQ(test_host::dense_values(other.outputs[1]).size(), 3u);
+    EXPECT_EQ(other.printed.find("SCRIPT"), std::string::npos);
 }
 
 TEST_F(Gateway, ZeroSignalsGiveZeroTimeAndNoColumns) {
@@ -259,6 +386,15 @@
     EXPECT_EQ(mxGetN(r.outputs[0]), 0u);
     EXPECT_EQ(test_host::dense_values(r.outputs[1]), std::vector<double>{0.0});
     EXPECT_NE(r.printed.find("Decoding time per signal = 0.000000 seconds!\n"), std::string::npos);
+
+    // The returned time does not depend on the printed one, and the dimension is known from the
+    // columns of Y even without a signal.
+    auto other = call(opposite_entry, 2, args({{0, d.get()}, {1, y.get()}, {6, s.get()}}));
+    ASSERT_FALSE(other.failed) << other.error;
+    EXPECT_EQ(test_host::dense_values(other.outputs[1]), std::vector<double>{0.0});
+    const std::string head = "Success\nnum of signal = 0\ndim of signal = 8\n";
+    EXPECT_EQ(other.printed.substr(0, head.size()), head);
+    EXPECT_EQ(other.printed.find("Decoding time"), std::string::npos);
 }
 
 TEST_F(Gateway, SecondOutputOnlyWhenAskedFor) {
@@ -308,6 +444,18 @@
               test_host::sparse_triplets(memory_run.outputs[0]));
     EXPECT_EQ(mxGetM(file_run.outputs[0]), 3u);
     expect_clean(file_run);
+
+    // The line about the files belongs to no setting, so it also appears between the lines of an
+    // edition that announces success and reports the dimension.
+    auto other_run = call(opposite_entry, 2,
+                          args({{2, k.get()}, {3, dn.get()}, {4, yn.get()}, {6, s.get()}}));
+    ASSERT_FALSE(other_run.failed) << other_run.error;
+    const std::string head =
+        "Success\nSuccess in read data\nnum of signal = 2\ndim of signal = 8\n";
+    EXPECT_EQ(other_run.printed.substr(0, head.size()), head);
+    EXPECT_EQ(test_host::sparse_triplets(other_run.outputs[0]),
+              test_host::sparse_triplets(file_run.outputs[0]));
+    expect_clean(other_run);
     std::remove(dict.c_str());
     std::remove(sig.c_str());
 }
@@ -427,17 +575,21 @@
          "point file \"" + huge_text + "\"" + not_finite + "line 1, value 3)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases mix files with vectors of length 8 and matrices with 3 columns. Without the
-        // reset, the length set by one case could decide the outcome of the next.
-        sparse::reset_point_dim();
-        auto r = call(third::mex_entry, 2, args(c.set));
-        ASSERT_TRUE(r.failed);
-        // Only the beginning is compared, so an expected text may stop before the part supplied by
-        // the operating system. An error shorter than expected still fails.
-        EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
-        EXPECT_EQ(r.printed.find("Decoding time"), std::string::npos);
-        expect_clean(r);
+        for (const road& e : all_roads) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << e.name);
+            // The cases mix files with vectors of length 8 and matrices with 3 columns. Without the
+            // reset, the length set by one call could decide the outcome of the next.
+            sparse::reset_point_dim();
+            auto r = call(e.entry, 2, args(c.set));
+            ASSERT_TRUE(r.failed);
+            // Only the beginning is compared, so an expected text may stop before the part supplied
+            // by the operating system. An error shorter than expected still fails.
+            EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+            // Not every edition prints the time, but the probe model records each run it starts.
+            EXPECT_EQ(r.printed.find("Decoding time"), std::string::npos);
+            EXPECT_TRUE(probe::solver_model::runs.empty());
+            expect_clean(r);
+        }
     }
 
     // Vectors of differing length across the two files: the reader's message on
@@ -455,6 +607,19 @@
     EXPECT_NE(r.error.find("16"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("8"), std::string::npos) << r.error;
     expect_clean(r);
+
+    // An edition with another place for the reader's message gets it there, once, and not on
+    // standard output. The error is the same.
+    sparse::reset_point_dim();
+    reader_messages.clear();
+    testing::internal::CaptureStdout();
+    auto other = call(opposite_entry, 2, args({{3, short_name.get()}, {4, long_file.get()}}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Can't handle"), std::string::npos);
+    ASSERT_EQ(reader_messages.size(), 1u);
+    EXPECT_EQ(reader_messages[0], "Can't handle vectors of differing length, bailing\n");
+    ASSERT_TRUE(other.failed);
+    EXPECT_EQ(other.error, r.error);
+    expect_clean(other);
     std::remove(short8.c_str());
     std::remove(long16.c_str());
     std::remove(blank.c_str());
